In the input-error test for the phone-binding page, rows that expect the same error each spell out its toast, failure code and failure message again. A wording change therefore has to be repeated row by row, and it is hard to see which inputs share an error. State each error once, and keep every input and every check as it is.

The cases table in this test has six columns: the button, the phone, the code, and then the toast, the failure code and the failure message. The last three are not independent. Seven rows produce only three distinct combinations: the malformed-phone combination is written out four times, the empty-phone one twice and the empty-code one once. Several rows wrap onto a second line because of this, and a reader has to compare long strings to learn that, for example, a number that is too short and a number with a letter in it are expected to fail in the same way.

I want the three strings that describe one error to be a single value that rows refer to by name. A small local struct holds the toast, the failure code and the failure message, and three constants, noPhone, badPhone and noCode, give the combinations. Each row then has four columns: what is tapped, what is in the two fields, and which error is expected. The struct stays inside the test because the expectations are used right there, so the fixture does not need to know about them.

The expected analytics steps stay out of that struct. They depend on the button and not on the error: noPhone is expected from both codeBtn and submitBtn, with codeSteps in one case and submitSteps in the other. Folding the step names into the error would force two versions of the same error and bring the repetition back, so the existing choice by c.button remains. I also decide against looking up the message from the failure code inside the loop, since that adds logic to a test where a plain value is enough.

Take the row that taps submitBtn with phone "1380013800a" and code "123456". At present it carries "您输入的手机号码有误", "login_5" and "获取验证码手机格式错误" itself; with the constants it names badPhone, which holds exactly those three strings, so the loop compares against the same values. The row with submitBtn, phone "13800138000" and an empty code names noCode and still expects "验证码不能为空", "login_21" and "验证码格式不正确". The row with "138001380001" and an empty code has two faults at once, so its comment about the phone's error winning over the empty code has to stay beside it; naming badPhone there makes that precedence easier to see.

The loop needs only its three expectations to read through c.error. The members are still const char*, so the comparisons with the toasts and with the JSON values work as they do now. What the test has to keep pinning down is unchanged: all seven inputs in the same order, one toast per tap, the two steps for the button, the failure code and message on the second step, and no Passport request sent by the end.

@@ -135,24 +135,27 @@
   const Strings codeSteps = {"1161 tq_login_get_sms_code_start",
                              "1165 tq_login_get_sms_code_error"};
   const Strings submitSteps = {"1121 tq_bind_start", "1125 tq_bind_error"};
+  struct InputError {
+    const char* toast;
+    const char* failCode;
+    const char* failMessage;
+  };
+  const InputError noPhone{"手机号不能为空", "login_4", "获取验证码没填写手机号"};
+  const InputError badPhone{"您输入的手机号码有误", "login_5", "获取验证码手机格式错误"};
+  const InputError noCode{"验证码不能为空", "login_21", "验证码格式不正确"};
   const struct {
     const char* button;
     const char* phone;
     const char* code;
-    const char* toast;
-    const char* failCode;
-    const char* failMessage;
+    InputError error;
   } cases[] = {
-      {"codeBtn", "", "", "手机号不能为空", "login_4", "获取验证码没填写手机号"},
-      {"codeBtn", "23800138000", "", "您输入的手机号码有误", "login_5", "获取验证码手机格式错误"},
-      {"codeBtn", "1380013800", "123456", "您输入的手机号码有误", "login_5",
-       "获取验证码手机格式错误"},
-      {"submitBtn", "", "", "手机号不能为空", "login_4", "获取验证码没填写手机号"},
-      {"submitBtn", "138001380001", "", "您输入的手机号码有误", "login_5",
-       "获取验证码手机格式错误"},  // the phone's error wins over the empty code
-      {"submitBtn", "1380013800a", "123456", "您输入的手机号码有误", "login_5",
-       "获取验证码手机格式错误"},
-      {"submitBtn", "13800138000", "", "验证码不能为空", "login_21", "验证码格式不正确"},
+      {"codeBtn", "", "", noPhone},
+      {"codeBtn", "23800138000", "", badPhone},
+      {"codeBtn", "1380013800", "123456", badPhone},
+      {"submitBtn", "", "", noPhone},
+      {"submitBtn", "138001380001", "", badPhone},  // the phone's error wins over the empty code
+      {"submitBtn", "1380013800a", "123456", badPhone},
+      {"submitBtn", "13800138000", "", noCode},
   };
   const auto sentBefore = passportRequestCount();
   const auto card = topPageAs<BindPhoneController>()->bindPhoneView();
@@ -163,12 +166,12 @@
     card->codeField()->textField()->setText(c.code);
     ASSERT_NO_FATAL_FAILURE(tap(c.button));
 
-    EXPECT_EQ(toasts(), Strings{c.toast});
+    EXPECT_EQ(toasts(), Strings{c.error.toast});
     const Strings& expected = std::string(c.button) == "codeBtn" ? codeSteps : submitSteps;
     EXPECT_EQ(stepsOfRound(), expected);
     const json failed = lastStep(expected[1].substr(5));
-    EXPECT_EQ(failed.value("sdk_login_fail_code", json()), c.failCode);
-    EXPECT_EQ(failed.value("sdk_login_fail_msg", json()), c.failMessage);
+    EXPECT_EQ(failed.value("sdk_login_fail_code", json()), c.error.failCode);
+    EXPECT_EQ(failed.value("sdk_login_fail_msg", json()), c.error.failMessage);
   }
   EXPECT_EQ(passportRequestCount(), sentBefore);
   EXPECT_EQ(codeButton()->currentTitle(), "获取验证码");
